When the on-off platform opens, its runes are meant to flare as the wings arrive, but nothing of the sort shows. Their alpha is pushed above 1 and then clamped, so they fade in and sit at full strength, then jump down to 0.8 when the open idle starts. Give the opening clip a visible white-hot burst over the runes on both wings. It should peak as the wings swing past level and be gone by the end, with the runes ending at the open idle's starting level. The idle and closing clips should look as they do now.

The opening clip already tries to flare the runes. It computes `l.runes` as an eased ramp multiplied by `1.0f + 0.3f * std::sin(...)`, so the author clearly wants a moment brighter than the resting state. However, `Keys` passes that number through `Clamp01` before it becomes the alpha of `runes_l` and `runes_r`. Anything above 1 is therefore lost, and the only trace of the sine is a slightly quicker fade-in before the ramp is complete.

One key shows it well. The clip lasts 0.5 s with 15 steps, so there is a key at t = 0.4, where p = 0.8. There `Ramp(p, 0.3f, 0.8f)` is 1 and `Ramp(p, 0.6f, 1.0f)` is 0.5, so the product is 1.3 and the written alpha is 1. At p = 1 the sine is back to practically zero and the alpha is still 1. From p = 0.8 onwards the runes are simply constant, which is the opposite of a flare.

The same line also causes a small jump at the end of the clip. `Open` gives the runes 0.8 plus a wave of amplitude 0.2, and that wave is zero at t = 0, so the open idle starts at 0.8. The opening clip ends at 1, so the rune alpha drops by 0.2 as soon as the idle takes over from its beginning. A burst that dies away should land on the resting level, so I treat this as part of the same job.

The cheapest idea is to keep the sine and lower the base, so that the runes rest at 0.8 and peak at 1. That gives a visible change, but only a fifth of the alpha range, on thin lines that are already a warm yellow. The slot colour is white with an alpha, and a tint can only multiply what the texture holds, so it can never make the lines hotter or their halo wider. A real burst needs its own picture drawn on top.

I therefore add two regions, `OOPlat_FlareL` and `OOPlat_FlareR`, and two slots that show them. Reusing `OOPlat_Glow` would save the art, but that is a 64 by 64 square region, while the runes are a 120 by 26 strip, so a scaled round glow would light the stone instead of the glyphs. The flare should follow the same zigzag and ticks. For that I move the distance calculation out of `DrawRunes` into `RuneDistance`, with the same arithmetic, so the existing rune pixels do not change and the two drawings cannot drift apart.

The flare regions are 136 by 42, which is the rune strip plus 8 pixels on each side. The falloff is `exp(-d * d / 24)`, wider than the runes' halo with its divisor of 10. In the top row the nearest line is about 12 pixels away, which gives roughly 0.0025, below the 0.01 cut-off, so the haze does not end in a hard edge there. At the hinge end I use the same fade as the runes, and at the outer end a second fade covers the margin. Because the margin is equal on all sides, the flare slots take the same centres as the rune slots, (-62, -2) and (62, -2), and the drawings line up.

`Look` gets a fifth value, `flare`, and both `Open` and `Closed` set it to 0. The opening clip raises it between p = 0.4 and p = 0.65 and lets it fall until p = 1. The value 0.65 is where the `swing` expression changes branch, with the wings 8 degrees past level, so the light peaks with the movement. The runes become `Open(0.0f).runes` times the existing ramp, without the sine.

With the new lines, the key at p = 0.8 writes a rune alpha of 0.8 instead of 1, and the flare is about 0.6 if `Ease` is the usual smoothstep, which I infer from its description as smooth at both ends. The strongest key is at p = 2/3, where the flare is about 0.99. At p = 1 the runes are at 0.8 and the flare is at 0, which is exactly the first key of the open idle.

The setup colour of the new slots is `FFFFFF00`, so the setup pose stays free of flare. `Keys` writes the flare timelines for whichever clip it builds, which matters if an opening is interrupted: the next clip states zero itself instead of inheriting a half-lit burst. The closing clip still starts its runes at 1. I leave that alone, because the idle moves between 0.6 and 1 and no single start value would match every moment.

The page image, atlas and skeleton have to be regenerated together, since the atlas gains two regions and the skeleton refers to them. By the sizes the page probably stays 256 pixels high. Any check that compares exact slot or region counts still has to be looked at. A useful test would pin that the flare alpha is zero in the first and last key of the opening clip and close to 1 in between, that it stays zero in the other clips, and that the last rune key of the opening equals the first of the open idle.

@@ -33,7 +33,7 @@
     static const PageLayout page("OnOffPlatform.png", 512, {
         {"OOPlat_Hub", 0, 0, 132, 68},  {"OOPlat_WingL", 0, 0, 136, 58}, {"OOPlat_WingR", 0, 0, 136, 58},
         {"OOPlat_RunesL", 0, 0, 120, 26}, {"OOPlat_RunesR", 0, 0, 120, 26}, {"OOPlat_Crystal", 0, 0, 34, 40},
-        {"OOPlat_Glow", 0, 0, 64, 64},
+        {"OOPlat_Glow", 0, 0, 64, 64},  {"OOPlat_FlareL", 0, 0, 136, 42}, {"OOPlat_FlareR", 0, 0, 136, 42},
     });
     return page;
 }
@@ -83,17 +83,44 @@
           [](Point p, float depth) { return Dressed(p, depth, 17.0f); });
 }
 
-// Warm glyph lines (a zigzag with ticks), transparent elsewhere: an overlay on a wing's face.
+// Distance to the glyph lines (a zigzag with ticks), in the left rune region's pixels.
+float RuneDistance(Point p)
+{
+    const float zig = std::fabs(std::fmod(p.x, 24.0f) - 12.0f) * 0.7f + 4.5f;
+    float d = std::fabs(p.y - zig);
+    for (float tick = 12.0f; tick < 120.0f; tick += 24.0f)
+        d = std::min(d, SegmentDistance(p, {tick, 13.0f}, {tick, 22.0f}));
+    return d;
+}
+
+// How far the flare regions reach beyond the rune regions on every side, in pixels.
+constexpr float FlareMargin = 8.0f;
+
+// The same glyphs white-hot in a wide haze: laid over the runes while the platform opens.
+void DrawFlare(Image& page, const SkeletonRegion& r, bool mirrored)
+{
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+        {
+            const float fx = (mirrored ? r.w - 1 - x : x) + 0.5f - FlareMargin, fy = y + 0.5f - FlareMargin;
+            const float d = RuneDistance({fx, fy});
+            const float fade = SmoothStep(118.0f, 96.0f, fx) * SmoothStep(-FlareMargin, 4.0f, fx);
+            const float heat = std::exp(-d * d / 24.0f) * fade;
+            if (heat <= 0.01f)
+                continue;
+            const Colour c = Mix(Colour{1.0f, 0.55f, 0.2f, 1.0f}, Colour{1.0f, 0.97f, 0.88f, 1.0f}, heat);
+            page.Blend(r.x + x, r.y + y, {c.r, c.g, c.b, heat});
+        }
+}
+
+// Warm glyph lines, transparent elsewhere: an overlay on a wing's face.
 void DrawRunes(Image& page, const SkeletonRegion& r, bool mirrored)
 {
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
         {
             const float fx = mirrored ? r.w - 1 - x + 0.5f : x + 0.5f, fy = y + 0.5f;
-            const float zig = std::fabs(std::fmod(fx, 24.0f) - 12.0f) * 0.7f + 4.5f;
-            float d = std::fabs(fy - zig);
-            for (float tick = 12.0f; tick < 120.0f; tick += 24.0f)
-                d = std::min(d, SegmentDistance({fx, fy}, {tick, 13.0f}, {tick, 22.0f}));
+            const float d = RuneDistance({fx, fy});
             const float fade = SmoothStep(118.0f, 96.0f, fx);
             const float line = Clamp01(1.5f - d) * fade, halo = std::exp(-d * d / 10.0f) * 0.45f * fade;
             if (line + halo <= 0.01f)
@@ -126,6 +153,7 @@
     float solid; // 0 ghostly, 1 solid stone
     float runes; // rune alpha
     float gem;   // crystal brightness
+    float flare; // alpha of the white-hot burst over the runes
 };
 
 const Colour Ghost{0.42f, 0.40f, 0.55f, 0.55f};
@@ -146,6 +174,12 @@
                          [&](float t) {
                              return Colour{1.0f, 1.0f, 1.0f, Clamp01(look(t).runes)};
                          });
+    for (const char* slot : {"flare_l", "flare_r"})
+        rig.SlotTimelines(clip, slot)["color"] =
+            SampledColor(duration, steps,
+                         [&](float t) {
+                             return Colour{1.0f, 1.0f, 1.0f, Clamp01(look(t).flare)};
+                         });
     rig.SlotTimelines(clip, "crystal")["color"] = SampledColor(duration, steps, [&](float t) {
         const float g = Clamp01(look(t).gem);
         return Colour{Mix(0.35f, 1.0f, g), Mix(0.3f, 1.0f, g), Mix(0.4f, 1.0f, g), Mix(0.6f, 1.0f, g)};
@@ -159,10 +193,13 @@
 
 constexpr float Folded = 78.0f;
 
-Look Open(float t) { return {0.0f, 1.0f, 0.8f + 0.2f * Wave(t, 2.0f), 0.85f + 0.15f * Wave(t, 1.0f, 0.2f)}; }
+Look Open(float t)
+{
+    return {0.0f, 1.0f, 0.8f + 0.2f * Wave(t, 2.0f), 0.85f + 0.15f * Wave(t, 1.0f, 0.2f), 0.0f};
+}
 Look Closed(float t)
 {
-    return {Folded + 2.0f * Wave(t, 2.0f), 0.0f, 0.0f, 0.12f + 0.08f * Wave(t, 2.0f, 0.5f)};
+    return {Folded + 2.0f * Wave(t, 2.0f), 0.0f, 0.0f, 0.12f + 0.08f * Wave(t, 2.0f, 0.5f), 0.0f};
 }
 
 } // namespace
@@ -173,6 +210,8 @@
     DrawStone(page);
     DrawRunes(page, Region("OOPlat_RunesL"), false);
     DrawRunes(page, Region("OOPlat_RunesR"), true);
+    DrawFlare(page, Region("OOPlat_FlareL"), false);
+    DrawFlare(page, Region("OOPlat_FlareR"), true);
     DrawCrystal(page);
     return page;
 }
@@ -192,8 +231,10 @@
     rig.Slot("glow", "hub", Region("OOPlat_Glow"), 0.0f, 20.0f, 0.0f, 2.5f)
         .Slot("wing_l", "wing_l", Region("OOPlat_WingL"), -66.0f, 3.0f)
         .Slot("runes_l", "wing_l", Region("OOPlat_RunesL"), -62.0f, -2.0f)
+        .Slot("flare_l", "wing_l", Region("OOPlat_FlareL"), -62.0f, -2.0f, 0.0f, 1.0f, "FFFFFF00")
         .Slot("wing_r", "wing_r", Region("OOPlat_WingR"), 66.0f, 3.0f)
         .Slot("runes_r", "wing_r", Region("OOPlat_RunesR"), 62.0f, -2.0f)
+        .Slot("flare_r", "wing_r", Region("OOPlat_FlareR"), 62.0f, -2.0f, 0.0f, 1.0f, "FFFFFF00")
         .Slot("hub", "hub", Region("OOPlat_Hub"), 0.0f, 0.0f)
         .Slot("crystal", "hub", Region("OOPlat_Crystal"), 0.0f, 18.0f);
 
@@ -207,7 +248,9 @@
                                       : -8.0f * (1.0f - Ease((p - 0.65f) / 0.35f));
         l.fold = swing;
         l.solid = Ease(p / 0.6f);
-        l.runes = Ease(Ramp(p, 0.3f, 0.8f)) * (1.0f + 0.3f * std::sin(3.14159265f * Ramp(p, 0.6f, 1.0f)));
+        // The runes end where the open idle starts; the flare peaks with the wings past level.
+        l.runes = Open(0.0f).runes * Ease(Ramp(p, 0.3f, 0.8f));
+        l.flare = Ease(Ramp(p, 0.4f, 0.65f)) * (1.0f - Ease(Ramp(p, 0.65f, 1.0f)));
         l.gem = Mix(Closed(0.0f).gem, 1.0f, Ease(p / 0.5f));
         return l;
     });
